The help of `qob-report` misleads anyone who leaves out `-o`. It promises `report.html`, or `result.json` with `--json`, but a comparison or an evaluation gets a different name, so users look for their output in the wrong place. The help also does not say how PREFIX and `--compare` work together, or that PREFIX can be left out of a comparison.

Please make the help state the default output names for a single plan, an evaluation and a comparison, as a page and as JSON. It should also explain PREFIX in a comparison, and the examples should show which file each call writes. Parsing and the names themselves stay as they are.

The help makes two fixed promises about the default output name. The text of `-o` says "else PREFIX followed by report.html", and the text of `--json` says "PREFIX followed by result.json". The choice of `what` in the naming function is richer than that. It takes "comparison" when more than one prefix is present, "evaluation" when `arguments.given` is set, and "result" for plain JSON. So both texts are right for a single plan and wrong for the other two modes.

Two calls show the gap. `qob-report --compare ./QOB_ ./strict_` writes `./QOB_comparison.html`, while the present help leads the user to expect `./QOB_report.html`. `qob-report --evaluate matings.csv --json ./QOB_` writes `./QOB_evaluation.json`, while the help points to `./QOB_result.json`. An older file may well exist under the promised name, and then the user opens it and takes it for the new output. With the new text, both real names can be read from the help, and the files written are the same as before.

The second gap is the role of PREFIX in a comparison. The help of `--compare` says "two or three plans side by side on one page" and does not say whether PREFIX is one of them. In `report_arguments` the prefix is pushed into `arguments.prefixes` before the values of `--compare` are inserted, so it is the first plan and it also names the output. The existing comparison example has no separate PREFIX, yet nothing explains why that is allowed.

I could change the names so that the old help becomes true, but the comment above the naming function says that a comparison and an evaluation do not take the place of the plan's own report. That separation is deliberate, and scripts probably rely on the names. The text is what is wrong, so I change the text alone.

There is also the question of where the names belong. Six names do not fit into the description of `-o`, because option descriptions sit in a narrow column. The footer `kMore` already holds the longer explanations, so the list goes there, and the descriptions of `-o` and `--json` refer to it with "below". CLI11 prints the footer after the options, so that word is correct. I phrase each line of the list so that it still reads well if a CLI11 version reflows the footer and collapses the spaces, since column alignment would not survive that.

The order of the arguments needs a careful sentence. `--compare` is declared with `expected(1, static_cast<int>(kMostCompared))`, so it probably also takes a prefix written directly after its own values. In `qob-report --compare ./strict_ ./QOB_` the first plan is therefore `./strict_`, and the page becomes `./strict_comparison.html`. A user who thinks of the last word as PREFIX would be surprised, so the footer advises writing PREFIX before `--compare`. One example shows that `qob-report ./QOB_ --compare ./strict_` does the same as the form without a separate PREFIX.

The examples become more useful when each one tells what it writes. I keep the three existing calls, add one for `--json` and one for PREFIX before `--compare`, and put the outcome under each call. Because the help now repeats names that the code builds, the two could drift apart. A comment at `kMore` and another beside the choice of `what` point to each other. Generating the footer from the code would prevent drift as well, but that is too much machinery for a handful of fixed words.

A test can pin this from both sides. It should check that the help contains the six default names, and that the calls in the examples yield the outputs stated under them, for instance `./QOB_evaluation.html` for the `--evaluate` call. It should also check that `./QOB_ --compare ./strict_` and `--compare ./QOB_ ./strict_` give equal `prefixes` and equal `output`. Any existing check that compares the complete help text would need the new wording, and that still has to be checked.

@@ -19,19 +19,40 @@
 
 constexpr const char* kAbout =
     "Makes of the results of a qob run one page with pictures that opens in any browser, and tables for a spreadsheet.";
+// Stands below the options in the help. The output names it lists are those that
+// name_beside_results makes, so the two change together.
 constexpr const char* kMore =
     "PREFIX is what the names of the result files begin with: resultsdirectory in the parameter file.\n"
+    "With --compare, PREFIX can be left out if --compare itself is given two or three prefixes.\n"
+    "If PREFIX is given, write it before --compare: it is then the first plan.\n"
+    "\n"
+    "Without -o the output is named PREFIX followed by\n"
+    "  report.html for one plan, or result.json with --json\n"
+    "  evaluation.html with --evaluate, or evaluation.json with --json too\n"
+    "  comparison.html with --compare, or comparison.json with --json too\n"
+    "A comparison without PREFIX is named after the first prefix given to --compare.\n"
+    "\n"
     "Exit status: 0 if all was written, 1 if there is a fault, 2 if the arguments are wrong.\n"
-    "Examples: qob-report ./QOB_\n"
-    "          qob-report --compare ./QOB_ ./strict_\n"
-    "          qob-report --evaluate matings.csv ./QOB_";
+    "\n"
+    "Examples:\n"
+    "  qob-report ./QOB_\n"
+    "      writes ./QOB_report.html\n"
+    "  qob-report --json ./QOB_\n"
+    "      writes ./QOB_result.json\n"
+    "  qob-report --compare ./QOB_ ./strict_\n"
+    "      writes ./QOB_comparison.html\n"
+    "  qob-report ./QOB_ --compare ./strict_\n"
+    "      does the same\n"
+    "  qob-report --evaluate matings.csv ./QOB_\n"
+    "      writes ./QOB_evaluation.html";
 
 // What the page or its JSON is called when nobody says: it stands with the results. A comparison
 // and an evaluation do not take the place of the plan's own report.
 std::string name_beside_results(const ReportArguments& arguments) {
   const bool compares = arguments.prefixes.size() > 1;
   // The name is chosen by what is made. Prefixes {"./QOB_"} with --json give "./QOB_result.json",
-  // and two prefixes without --json give "./QOB_comparison.html".
+  // and two prefixes without --json give "./QOB_comparison.html". The help lists these names in
+  // kMore.
   const char* what = compares                   ? "comparison"
                      : !arguments.given.empty() ? "evaluation"
                      : arguments.json           ? "result"
@@ -60,16 +81,18 @@
                  "table of names; else the NAME.names.csv beside the data file, if it is there")
       ->type_name("FILE");
   app.add_option("-o,--output", arguments.output,
-                 "the page, or with --json the result; else PREFIX followed by report.html")
+                 "the page, or with --json the result; else PREFIX followed by a name that tells "
+                 "what is made, as listed below")
       ->type_name("FILE");
   CLI::Option* tables =
       app.add_option("--tables", arguments.tables,
                      "folder for the tables, as CSV and as a spreadsheet; made if it is not there")
           ->type_name("FOLDER");
   app.add_flag("--json", arguments.json,
-               "no page, but what it holds: PREFIX followed by result.json");
+               "no page, but what it holds, as JSON; the names used without -o are listed below");
   CLI::Option* compare =
-      app.add_option("--compare", compared, "two or three plans side by side on one page")
+      app.add_option("--compare", compared,
+                     "two or three plans side by side on one page; PREFIX, if given, is the first")
           ->type_name("PREFIX")
           ->expected(1, static_cast<int>(kMostCompared))
           ->excludes(tables);
@@ -88,7 +111,8 @@
   std::vector<std::string> compared;
   CLI::App app(kAbout, "qob-report");
   app.footer(kMore);
-  app.add_option("PREFIX", prefix, "what the names of the result files begin with");
+  app.add_option("PREFIX", prefix,
+                 "what the names of the result files begin with; with --compare, the first plan");
   add_options(app, arguments, compared);
   app.set_version_flag("--version", std::string("qob-report ") + QOB_VERSION);
   try {
